The layout tests can pass while buttons lie on top of one another. The edit panel's overlap check compares the fields with each button but not the buttons among themselves, so a test whose name promises that nothing overlaps does not establish it. The tests for a row of buttons, a block beside the fields and buttons without fields have the same gap, and so does the narrow group whose captions go above their rows. These tests should fail when controls cover each other, when buttons leave their order, or when a caption stands above the wrong row.

The weak point is `EditPanel::overlaps()`. It takes the rectangle of `fields` and asks whether any button intersects it, then returns false. It does not compare two buttons with each other. `APanelTooSmallForAnyArrangementScrollsAndOverlapsNothing` relies on that answer at 160 by 40, which is the size where a layout is most tempted to squeeze its buttons together. The name of the test therefore promises more than the helper can see.

A concrete example shows how much slips through. Suppose four buttons of 80 by 24 all land at x = 516 on the same y, in a panel 600 wide and below the fields. The loop in the first test finds equal y values. The right edge of the last button is 516 + 79 = 595, which is exactly the expected 600 - 1 - 4. The present `overlaps()` also returns false, because no button touches the fields. The user would see one button where there should be four.

The block of buttons has a similar gap. `ButtonRowsBeside()` is the layout's own account of what it did, so comparing it with `rows` does not prove that the buttons really stand in that many rows. In the test without fields, the y values are compared in pairs, and the third button only has to start lower than the first. With a height of 24, a second row that starts one pixel below the first satisfies that comparison, although the two rows cover each other almost completely.

I want one overlap test that does not depend on which controls a fixture happens to list. In the edit panel, the fields and the buttons are all direct children of the scroll area's content widget. In the other two fixtures, the controls are direct children of the pane or the group. So `childrenOverlap` takes the parent, collects its direct child widgets and compares each pair once. Since siblings share a coordinate system, their `geometry()` values can be compared without any mapping.

Restricting the search to direct children matters. A recursive search would also return the labels and line edits inside `fields`, whose geometry is relative to `fields` and not to the content widget. Comparing those with the buttons would mix two coordinate systems and report collisions that do not exist. What stands inside a control is that control's own affair.

I considered adding a second loop over `buttons` inside `overlaps()`. That would close the gap for the edit panel, but the test that has only a pane and a vector of buttons would need its own copy, and the narrow group would need a third. Keeping `overlaps()` as a thin call on `*scroll.widget()` leaves its existing callers as they are and makes its answer stricter. It still catches a button over the fields, because `fields` is one of the siblings.

Absence of overlap does not say where the buttons are, so I also want a check of the arrangement itself. The layout's header states that buttons keep their order, row by row where they stand in several rows. `expectRowsOf` states this in terms of geometry. Within a row, each button has the same top as the one before it and starts to the right of that button's right edge. Where a new row begins, the button starts below the bottom of the previous one.

Applied to the example of four buttons at x = 516, the second button has left 516 and the first has right 595, so the strict comparison fails at once, and `childrenOverlap` returns true as well. For a block of two columns with buttons 24 high, take a first row at y = 0 and a second row at y = 1. The old comparison accepts 1 > 0. The new one compares 1 with the bottom of the second button, which is 23, and fails. A second row at y = 28 passes both.

The strict comparisons also have to be right at the boundary. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a neighbour that merely touches begins one pixel further on and still passes. That is intended: the size of the gap is a separate question, and I do not want these checks to pin it down. The trace with the button's text is there because a failure inside a shared helper would otherwise not say which of the four buttons is misplaced.

In the test without fields, `expectRowsOf(2, buttons)` can take the place of the three y comparisons without losing anything. It requires the first two tops to be equal and the last two tops to be equal, and it requires the third button to start below the bottom of the second, which implies that it starts lower than the first. After the pane is widened, `expectRowsOf(4, buttons)` chains the equal tops from the first button to the last, so it includes the old comparison of those two.

The narrow group has its own version of the problem. Each edit must lie below the caption of its row, but both captions stacked above both rows would satisfy that too. The group would then be unreadable, since neither caption would stand next to its fields. Requiring the second caption to start below the bottom of the first row's edits rules this out. One call of `childrenOverlap` on the group then covers the headers and the suffix label, which the loop over the edits does not look at.

For the very small panel I check only that nothing overlaps, and I do not demand a particular number of columns there, because the choice depends on the size hints of the platform's style. Once the same panel is large again, the layout reports the row below the fields, so four in a row is the right expectation. The stricter checks describe what the layout headers already promise, so the layouts should meet them as they are; running the suite still has to confirm that.

@@ -33,6 +33,35 @@
 // A widget's rectangle in another's coordinates.
 QRect placeIn(const QWidget* w, const QWidget* ancestor) {
   return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Whether any two of a widget's direct children cover a common pixel. What
+// stands inside a child is that child's own affair.
+bool childrenOverlap(const QWidget& parent) {
+  const QList<QWidget*> children =
+      parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < children.size(); ++i)
+    for (int j = i + 1; j < children.size(); ++j)
+      if (children[i]->geometry().intersects(children[j]->geometry()))
+        return true;
+  return false;
+}
+
+// Expects the buttons in their order, row by row with cols in each: within
+// a row each to the right of the one before, and each row below the last.
+void expectRowsOf(int cols, const std::vector<QPushButton*>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(buttons[i]->text().toStdString());
+    const QRect before = buttons[i - 1]->geometry();
+    const QRect place = buttons[i]->geometry();
+    if (i % cols != 0) {
+      EXPECT_EQ(place.top(), before.top());
+      EXPECT_GT(place.left(), before.right());
+    } else {
+      EXPECT_GT(place.top(), before.bottom());
+    }
+  }
 }
 
 // A window's edit panel in a resizable scroll area, as the dictionaries
@@ -77,13 +106,9 @@
       shown = shown && view.contains(placeIn(b, scroll.viewport()));
     return shown;
   }
-  bool overlaps() const {
-    const QRect f = placeIn(fields, scroll.widget());
-    for (QPushButton* b : buttons)
-      if (f.intersects(placeIn(b, scroll.widget())))
-        return true;
-    return false;
-  }
+  // The fields and the buttons are all children of the scrolled widget, so
+  // this finds a button over the fields and a button over another one.
+  bool overlaps() const { return childrenOverlap(*scroll.widget()); }
 
   QScrollArea scroll;
   TEditPanelLayout* layout;
@@ -104,6 +129,8 @@
     EXPECT_EQ(b->y(), panel.buttons.front()->y());
     EXPECT_GT(b->y(), fields.bottom());
   }
+  expectRowsOf(4, panel.buttons);
+  EXPECT_FALSE(panel.overlaps());
   // The row keeps to the right.
   EXPECT_EQ(placeIn(panel.buttons.back(), panel.scroll.viewport()).right(),
             panel.scroll.viewport()->width() - 1 - 4);
@@ -134,6 +161,8 @@
   ASSERT_LT(height, panel.designedHeight());
   panel.show(width, height);
   EXPECT_EQ(panel.layout->ButtonRowsBeside(), rows);
+  // The buttons really stand in the rows the layout reports.
+  expectRowsOf(cols, panel.buttons);
   EXPECT_FALSE(panel.overlaps());
   for (QPushButton* b : panel.buttons)
     EXPECT_GT(b->x(), panel.fields->geometry().right());
@@ -153,6 +182,8 @@
   EXPECT_FALSE(panel.overlaps());
   // Made large again, it shows everything as designed.
   panel.show(600, panel.designedHeight() + 40);
+  expectRowsOf(4, panel.buttons);
+  EXPECT_FALSE(panel.overlaps());
   EXPECT_EQ(panel.layout->ButtonRowsBeside(), 0);
   EXPECT_TRUE(panel.allShown());
   EXPECT_FALSE(panel.scroll.verticalScrollBar()->isVisible());
@@ -173,15 +204,15 @@
   pane.show();
   settle();
   EXPECT_EQ(layout->ButtonRowsBeside(), 2);
-  EXPECT_EQ(buttons[0]->y(), buttons[1]->y());
-  EXPECT_EQ(buttons[2]->y(), buttons[3]->y());
-  EXPECT_GT(buttons[2]->y(), buttons[0]->y());
+  expectRowsOf(2, buttons);
+  EXPECT_FALSE(childrenOverlap(pane));
   for (QPushButton* button : buttons)
     EXPECT_TRUE(pane.rect().contains(button->geometry()));
   pane.resize(4 * b.width() + 12, 200);
   settle();
   EXPECT_EQ(layout->ButtonRowsBeside(), 0);
-  EXPECT_EQ(buttons[0]->y(), buttons[3]->y());
+  expectRowsOf(4, buttons);
+  EXPECT_FALSE(childrenOverlap(pane));
 }
 
 // ---- captioned rows of fields ----
@@ -255,9 +286,14 @@
   for (int r = 0; r < 2; ++r) {
     const QRect caption = g.rowCaptions[r]->geometry();
     EXPECT_GE(caption.width(), g.rowCaptions[r]->sizeHint().width());
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
       EXPECT_GT(g.edits[r * 2 + c]->y(), caption.bottom());
-  }
+      // Between the rows, not above both of them.
+      if (r > 0)
+        EXPECT_GT(caption.top(), g.edits[(r - 1) * 2 + c]->geometry().bottom());
+    }
+  }
+  EXPECT_FALSE(childrenOverlap(g.group));
   for (QWidget* w : g.group.findChildren<QWidget*>())
     EXPECT_TRUE(g.group.rect().contains(w->geometry())) << w->metaObject()->className();
 }
